The tool benchmarks time the GDS listing and the picture conversion only through files in the temporary folder. Each result therefore mixes the work of the tool with file access, and a slower number does not say which of the two got slower. I want both tools timed a second time with the input and the result held in memory, on the same GDS stream and the same picture, with the same arguments and the same reported figures, so the pairs can be compared directly. The existing benchmarks must keep their names, arguments and figures.

The opening comment says plainly that each benchmark works through the temporary folder. BM_ListGds calls streamscope::DumpGdsFile with a path inside its timed loop, so opening and reading the file is part of every iteration. BM_Pixmill2000 builds a path to tools_bench.cif in the temporary folder and reports fs::file_size of that file as cif_MB, so its result is a file on disk too. Neither benchmark has a counterpart that leaves the disk out.

That makes the numbers hard to act on. If BM_ListGds takes longer after a change to the lister, the cause may be the listing code, or it may be a cold cache or a busy disk. The same doubt applies to the conversion, where formatting the CIF text and writing it to the file end up in one figure. A second measurement without file access separates the two, because the difference within a pair is roughly the cost of the file.

Both libraries already offer what I need. gdslister.h declares DumpGdsBytes, which lists a stream held in memory and takes a name that stands in for the path. cifwriter.h declares ConvertToCif, which does the same conversion into a string, without a file and without the range check. So I can time the real work through public functions, and nothing outside this file has to change.

I considered giving the existing benchmarks a second argument that selects file or memory. That would change their names in the output, because the library builds the name from the arguments, and figures saved under BM_ListGds/10 would no longer find their partner. Separate functions, BM_ListGdsMemory and BM_Pixmill2000Memory, leave the present names and registrations as they are. One side effect remains: a filter such as BM_ListGds is a regular expression, so it now selects the memory variant as well.

The GDS pair must list the same bytes, otherwise the comparison means nothing. I could build the stream a second time in memory, but the comments in this file say that the input stays on disk for later runs. A stream built now could then differ from a file that an earlier run left behind. Instead, BM_ListGdsMemory asks GdsFile for the path, as BM_ListGds does, and reads that file into a vector before its loop starts. Whatever the file holds, both benchmarks list it.

The reading goes into a small helper, ReadBytes. It sizes the vector with fs::file_size, reads once in binary mode and then cuts the vector to gcount. The cut matters when a read comes up short: without it, the tail would be zero bytes that never stood in the file. With it, the lister gets a truncated stream, which according to its header ends the listing with an error. The loop passes that error to SkipWithError, exactly as the file variant does.

BM_ListGds ends by setting the bytes processed and the counters listing_MB and lines. The memory variant needs the same three figures, computed in the same way, so I move them into ReportListing and call it from both. Take an input of 10485800 bytes and the fixed 3 iterations. Today BM_ListGds reports 3 times 10485800, which is 31457400 bytes processed. Through ReportListing it reports the same 31457400, and BM_ListGdsMemory reports that number too, because its vector has the size of the file.

For the conversion, the picture is now a static variable inside BM_Pixmill2000, so no other function can reach it. I move it into SharedPicture2000, which still builds it on the first call only and returns a const reference to it. A separate static in the new benchmark would produce an equal picture, but it would build it twice and hold two copies for the life of the process. Since the function returns the OwnedPicture and not just its view, the uses of picture.view in BM_Pixmill2000 can stay as they are.

Sharing the picture raises one question, because ConvertSettings has preview set to true and the conversion then paints into the picture it reads. The pixels are already pure black or white, the default threshold is 127 and invert is false. A dark pixel is therefore classified as shape and painted black again, and a light one is painted white again. The order in which the two benchmarks run does not alter the input of the other. I leave preview on in the memory variant, so that both do the same painting.

BM_Pixmill2000Memory keeps the returned string in a variable outside the loop and takes cif_MB from its size. For a text of 3145728 bytes the counter shows 3, as BM_Pixmill2000 shows 3 for a file of that size. Argument 0 gives the label boxes and argument 1 gives polygons, as in the file variant. There is no result to check in this loop, since ConvertToCif returns only the text and has no failure value.

Both new functions install RecordingMessages through ScopedMessages, even though the memory path should have less to say. If the tools send progress to the sink, that cost then falls on both sides of a pair and cancels out. The new registrations repeat the arguments, the unit and the iteration counts of their partners for the same reason. A full run takes longer, and the 100 megabyte case holds its whole input in memory beside the listing.

A benchmark has no assertions of its own, so what I would check is agreement within each pair. For one GDS size, lines and listing_MB should be equal between the file and memory variants, unless the lister treats the two sources differently, which still has to be checked. For one picture mode, cif_MB should match as well. The opening comment also has to change, because it would otherwise still claim that each benchmark works through the temporary folder.

@@ -1,16 +1,19 @@
 /*
  * Times two file tools on generated input: listing a GDS stream file as text, and converting a
- * black and white picture to a CIF file. Each benchmark prepares its input before its timed loop,
- * works through the temporary folder and records messages instead of showing them. The GDS input
+ * black and white picture to a CIF file. Each tool is timed through the temporary folder and again
+ * in memory alone, so that the cost of file access can be told apart. Each benchmark prepares its
+ * input before its timed loop and records messages instead of showing them. The GDS input
  * stays on disk for later runs, while the picture lives in memory for the life of the process.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gdsbuild.h"
 #include "pixmill/cifwriter.h"
@@ -46,6 +49,23 @@
   return path.string();
 }
 
+// The content of the file at path, for the benchmarks that leave the disk out of the timed loop.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept, not the zeros behind them.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The figures of a listing benchmark; size is the length of the stream listed in each iteration.
+void ReportListing(benchmark::State& state, int64_t size, const streamscope::TextBuffer& text) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["listing_MB"] = static_cast<double>(text.Used()) / (1 << 20);
+  state.counters["lines"] = static_cast<double>(text.LineCount());
+}
+
 void BM_ListGds(benchmark::State& state) {
   const std::string path = GdsFile(static_cast<int>(state.range(0)));
   const auto size = static_cast<int64_t>(fs::file_size(path));
@@ -56,11 +76,25 @@
     streamscope::ListResult r = streamscope::DumpGdsFile(path, text);
     if (!r.ok) state.SkipWithError(r.error.c_str());
   }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.counters["listing_MB"] = static_cast<double>(text.Used()) / (1 << 20);
-  state.counters["lines"] = static_cast<double>(text.LineCount());
+  ReportListing(state, size, text);
 }
 BENCHMARK(BM_ListGds)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Lists the same stream as BM_ListGds without file access. It is read from that file rather than
+// built again, so the two agree even when the file comes from an earlier run.
+void BM_ListGdsMemory(benchmark::State& state) {
+  const std::string path = GdsFile(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  lom::RecordingMessages quiet;
+  lom::ScopedMessages scope(&quiet);
+  streamscope::TextBuffer text;
+  for (auto _ : state) {
+    streamscope::ListResult r = streamscope::DumpGdsBytes(bytes.data(), bytes.size(), path, text);
+    if (!r.ok) state.SkipWithError(r.error.c_str());
+  }
+  ReportListing(state, static_cast<int64_t>(bytes.size()), text);
+}
+BENCHMARK(BM_ListGdsMemory)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Round blobs of every size on white, and a solid block: photographs and logos alike.
 pixmill::OwnedPicture Picture2000() {
@@ -81,9 +115,15 @@
   return p;
 }
 
+// Built on the first call only, so the box and polygon runs of both benchmarks below convert the
+// same picture. The preview painted into it changes no pixel, as all are black or white already.
+const pixmill::OwnedPicture& SharedPicture2000() {
+  static pixmill::OwnedPicture picture = Picture2000();
+  return picture;
+}
+
 void BM_Pixmill2000(benchmark::State& state) {
-  // Built on the first call only, so the box and polygon runs convert the same picture.
-  static pixmill::OwnedPicture picture = Picture2000();
+  const pixmill::OwnedPicture& picture = SharedPicture2000();
   pixmill::ConvertSettings s;
   s.polygons = state.range(0) != 0;
   const std::string path = (fs::temp_directory_path() / "tools_bench.cif").string();
@@ -99,6 +139,22 @@
 }
 BENCHMARK(BM_Pixmill2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The conversion of BM_Pixmill2000 into a string instead of a file.
+void BM_Pixmill2000Memory(benchmark::State& state) {
+  const pixmill::OwnedPicture& picture = SharedPicture2000();
+  pixmill::ConvertSettings s;
+  s.polygons = state.range(0) != 0;
+  lom::RecordingMessages quiet;
+  lom::ScopedMessages scope(&quiet);
+  std::string cif;
+  for (auto _ : state) {
+    cif = pixmill::ConvertToCif(picture.view, s);
+  }
+  state.SetLabel(s.polygons ? "polygons" : "boxes");
+  state.counters["cif_MB"] = static_cast<double>(cif.size()) / (1 << 20);
+}
+BENCHMARK(BM_Pixmill2000Memory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
